A folder watch ends when the folder itself is removed or renamed, but not when its path starts to lead somewhere else. If a parent folder is renamed, a symbolic link in the path is pointed at another folder, or something is mounted over it, the watch keeps reporting on the old folder. Files arriving under the configured path then go unnoticed by a watch that claims to be working. When the changes are next read, such a watch should count as lost, just as it does for a removed folder, so that its owner can react.

An inotify watch belongs to an inode, not to a path. `Start` passes `folder.c_str()` to `inotify_add_watch`, the kernel resolves the path once, and from then on the events come from whatever folder it found. The rest of the program, however, thinks in paths: the owner probably searches the folder by name and opens files by name. As long as the path and the inode agree, this makes no difference.

They can stop agreeing without any event. If `/data/shop/in` is watched and `/data/shop` is renamed to `/data/shop-old`, the kernel reports a move for `shop`, which nobody watches, and none for `in`. The same silence follows when a symbolic link in the path gets a new target, or when another file system is mounted over the folder. In `Read`, `lost` becomes true only through `Apply`, whose comment says that it returns false when the event says that the folder is gone. With no such event, `Read` leaves at `if (!lost) return;` and `Notify` stays set.

The effect is worse than having no watch. `Watching()` keeps returning true, and the pickup code hands out its watch only when `Watching()` is true and the folder name matches, so it goes on trusting this one. A new `/data/shop/in` created at the old path produces no notifications here, while writes in `/data/shop-old/in` still count as news about files that the path no longer reaches.

The file already has the right answer for a lost folder, namely `Close()` followed by `Names.Mark()`. That drops the notify descriptor, forgets the states and makes the next wait end at once. What is missing is a second way to arrive there, so I only need to detect that the path leads elsewhere and set `lost`. No new state becomes visible to callers, and they need no new call.

To detect it, I compare the device and inode numbers of the folder. `FolderAt` uses `stat` and not `lstat`, because `inotify_add_watch` follows links here as well, and both must end at the same folder. I considered setting additional watches on every parent folder, which would bring an event straight away. That needs a watch per path component and per link, and it has to be rebuilt whenever one of them changes, which is far too much machinery. One `stat` per `Read` is cheap beside the search of a folder.

The place of the check in `Read` matters. I do it after the queue has been emptied, and only if `Notify` is set and no event has already reported the loss. A folder that is removed and created again might get the same inode number, and then the comparison alone would be fooled. In that case the removal event is in the queue and has been read first, so the loss is still found. After `Stop`, `Notify` is empty and there is nothing to compare, so a `Refresh` on a stopped watch does not turn into a loss.

In `Start` there is a small race between resolving the path for the identity and resolving it for the watch. If I took the identity afterwards, a folder exchanged in between would leave the watch on the old folder with the identity of the new one, and no later check would notice. Taking it first turns that around: the recorded identity is the old one, the path now gives the new one, and the next `Read` ends the watch. That costs an unnecessary restart in a very rare case, which is the safe direction. A path that leads to no folder makes `Start` return false, as a failed `inotify_add_watch` already does.

Two examples show the difference. Say `/data/shop/in` is device 2049, inode 500 when the watch starts, and `/data/shop` is then renamed. Today `Refresh` finds no event and `Watching()` stays true. With the check, `FolderAt` returns nothing, the watch closes, and `Watching()` is false. If a new `/data/shop/in` with inode 731 has been created before that `Refresh`, 731 differs from 500, and the result is the same. If nothing moved, `stat` gives 2049 and 500 again and `Read` returns as before.

Any failure of `stat` counts as a loss, not just a missing path. If the path cannot be resolved, the files cannot be opened through it either, so a watch has little to offer. There is one limit to accept: a rename of a parent does not wake a `poll` already in progress, because no event arrives. The loss is found at the next read of the changes, and the owner's waits have a time limit anyway.

A test should create a folder inside a parent, start the watch, rename the parent, call `Refresh` and expect `Watching()` to be false and a file seen earlier to be `wsUnknown`. A second case should put a new folder at the old path before the `Refresh`, since there `stat` succeeds and only the comparison can find the change. A third should retarget a symbolic link. An untouched folder should still be watched after several calls of `Refresh`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/file_handle_posix.h"
 #include "platform/folder_watch.h"
@@ -21,6 +23,24 @@
 // Room for many events at once: one read empties a busy queue.
 constexpr std::size_t kEventBuffer = 64 * 1024;
 
+// Tells one folder from another, whatever path leads to it.
+struct TFolderId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const TFolderId& other) const {
+    return Device == other.Device && Inode == other.Inode;
+  }
+};
+
+// The folder that the path leads to now, links followed as inotify follows
+// them; nothing when it leads to no folder.
+std::optional<TFolderId> FolderAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return TFolderId{st.st_dev, st.st_ino};
+}
+
 // A name that appears through link() or symlink() is whole at once; a new
 // file made by open() has one link until someone links it elsewhere.
 bool LinkedIn(const std::string& path) {
@@ -33,13 +53,20 @@
 struct TFolderWatch::Impl {
   TFd WakeFd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::unique_ptr<TFd> Notify;
+  // The path given to Start, and the folder it led to then.
+  std::string Folder;
+  std::optional<TFolderId> Watched;
   TWatchedNames Names;
 
   void Read();
   // False when the event says that the folder is gone.
   bool Apply(const struct inotify_event& event);
+  // False when the path leads to another folder than the watched one, or to none.
+  bool PathLeadsHere() const;
   void Close() {
     Notify.reset();
+    Folder.clear();
+    Watched.reset();
     Names.Reset();
   }
 };
@@ -57,6 +84,10 @@
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
+  // The watch stays with the folder, not with its path, and no event tells of
+  // a renamed parent, a link set anew or a mount on top. Asked after the
+  // events: a removed folder's inode may be in use again for a new one.
+  if (Notify && !lost) lost = !PathLeadsHere();
   if (!lost) return;
   Close();
   Names.Mark();
@@ -86,6 +117,11 @@
   return true;
 }
 
+bool TFolderWatch::Impl::PathLeadsHere() const {
+  const std::optional<TFolderId> now = FolderAt(Folder);
+  return now.has_value() && now == Watched;
+}
+
 TFolderWatch::TFolderWatch() : impl_(std::make_unique<Impl>()) {}
 
 TFolderWatch::~TFolderWatch() = default;
@@ -94,10 +130,16 @@
   Stop();
   // Without its own wake-up a wait could not be ended: better no watch.
   if (!impl_->WakeFd.Valid()) return false;
+  // Taken before the watch is set: a folder exchanged in between then counts
+  // as lost at the next read, instead of passing for the watched one.
+  const std::optional<TFolderId> watched = FolderAt(folder);
+  if (!watched) return false;
   auto notify = std::make_unique<TFd>(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!notify->Valid() || ::inotify_add_watch(notify->Get(), folder.c_str(), kWatchMask) < 0)
     return false;
   impl_->Notify = std::move(notify);
+  impl_->Folder = folder;
+  impl_->Watched = watched;
   impl_->Names.Follow(folder, pattern);
   return true;
 }
